ZMLENV accepts a special text that another special character already uses, and says nothing about it. If line separation is set to the text that variable substitution has, both carry the same text, and the user has to find out why lines are read wrongly. Setting such a text should give a warning that names both uses and the text, and the setting should still take effect. The code 0 listing should point out shared texts too, as plain information. Suppression and continuation share a text in both built-in sets, so that must stay silent, and so must blank texts.

ZMLENV stores what it is given for codes 3 to 9 and returns. Code 3 sets entries 0 and 1 and then works out the bracket flag. Codes 4 and 5 set one of the other two pairs, and codes 6 to 9 set the entry whose index is the code itself. None of these branches compares the new text with the texts of the other entries, so two different uses can end up with the same characters without a word to the user.

Take the standard set, where entry 8 is ";" and entry 9 is "%". A call with code 8, text "%" and length 1 makes both entries "%". Today the call returns silently, and the code 0 listing merely prints "%" on two different lines. With the change, the same call still stores "%", and then warns: "The line separation and the variable substitution share the special text % (ZMLENV)". Whichever part of the interpreter scans a line probably cannot serve both uses of one text, so the moment of setting is the best time to say so.

I want a warning and not a refusal. Refusing would change what the call does for somebody who passes such a text today, and it would block a legitimate exchange of two texts, which needs two calls and shares a text between them. In such an exchange the first call warns although the second one resolves the matter. I accept that, because ZMLENV cannot know that another call follows.

Not every shared text is a mistake. Both kStandard and kAlternative have "~" at entries 6 and 7, which are suppression and continuation. That pair is evidently meant to work, so it needs an exemption, and I put it in a small function of its own with the reason beside it. Without it, setting suppression back to "~" through code 6 would complain about the standard arrangement. The exemption has to hold in both directions, because code 6 compares entry 6 with entry 7 and code 7 does the reverse.

Blank texts need care as well. The one-argument form passes empty texts with length 0, and its comment says that code 3 through it leaves both function delimiters empty. Two empty texts are equal, but they are not two uses of one text, so a text without a non-blank character is skipped. I extend that comment, since a reader might now expect the new check to catch this case.

The comparison goes through the existing shown lambda, which returns the stored characters by their stored length. That way the check judges what ZMLENV has kept and not what the caller passed. It also means that ";" and "; " count as different texts if the trailing blank is covered by the length. I compare for equality only. Reporting one text that merely begins with another would be a guess, as "(+" and "(!" in the alternative set already have a common first character and are evidently meant to live together.

For a pair, both new entries must be checked against all the others and also against each other. Code 3 with "|" on both sides should give one warning, not one from each side. The check therefore takes a first entry and a count, and for entry k it skips the entries of that range up to and including k. With first 0 and count 2, entry 0 meets entry 1, and entry 1 then skips entry 0. The same rule makes the listing work with first 0 and count 10, where each pair of entries is compared once.

The listing uses the same check but at level kZmlMessage. Asking for the current characters is a query, and it should not count as a new condition. As I know the message levels, the last condition is recorded for levels 1 to 3, so level 0 leaves it alone. The message lines follow the seven regular lines, and if no text is shared the listing reads exactly as it does now.

Order matters in the setting branches. A warning may well have consequences elsewhere, such as a severity action, so it goes out after the texts are stored, and for code 3 also after the bracket flag is set. I also put the special text last among the three placeholders. The text can be "%" itself, and this way no placeholder follows it in the template. Codes 1 and 2 need no check, because the only equal texts in the two built-in tables are the exempt "~" entries.

A test should pin down that code 8 with "%" stores the text and gives one warning, and that code 3 with "|" twice also gives one. It should show that code 6 with "~" and the one-argument form with code 3 stay silent on the standard set. It should also check that code 0 adds a line for a shared text and adds none for either built-in set.

@@ -92,6 +92,27 @@
     f.status = status;
   }
 }
+
+namespace {
+// The use of each special text, in table order, as the report of a shared text names it.
+const char* const kSpecialNames[10] = {
+    "function start",
+    "function end",
+    "inline expansion start",
+    "inline expansion end",
+    "command repetition start",
+    "command repetition end",
+    "ZML suppression",
+    "line continuation",
+    "line separation",
+    "variable substitution",
+};
+
+// Suppression and continuation may have the same text: both built-in sets give "~" to the two.
+bool mayShareText(std::size_t a, std::size_t b) {
+  return (a == 6 && b == 7) || (a == 7 && b == 6);
+}
+}  // namespace
 
 void ZMLENV(const int32_t& code, CText text1, const int32_t& len1, CText text2,
             const int32_t& len2) {
@@ -116,6 +137,24 @@
   auto shown = [&](std::size_t k) {
     return std::string(c.text.special[k].c.data(), static_cast<std::size_t>(std::clamp(c.ints.specialLength[k], 0, 16)));
   };
+  // Reports, at the given level, the texts that the count entries from first on share with any
+  // other entry. A blank text counts as not set and is passed over.
+  auto reportShared = [&](std::size_t first, std::size_t count, int32_t level) {
+    for (std::size_t k = first; k < first + count; ++k) {
+      const std::string own = shown(k);
+      if (own.find_first_not_of(' ') == std::string::npos) continue;
+      for (std::size_t other = 0; other < 10; ++other) {
+        // Two entries of the range are compared once, when the lower one has its turn.
+        if (other >= first && other <= k) continue;
+        if (mayShareText(k, other) || shown(other) != own) continue;
+        meschrC(kSpecialNames[k]);
+        meschrC(kSpecialNames[other]);
+        // The text comes last, as it may be "%" itself.
+        meschrC(own.c_str());
+        zmlmsgC(level, "The %1% and the %2% share the special text %3% (ZMLENV)");
+      }
+    }
+  };
   switch (code) {
     case 0: {
       static const char* kPairs[3] = {"Function delimiters    %1% %2%", "Inline expansion       %1% %2%",
@@ -133,6 +172,8 @@
         meschrC(shown(6 + k).c_str());
         informC(kSingles[k]);
       }
+      // A listing only informs, so a shared text is no warning here.
+      reportShared(0, 10, kZmlMessage);
       return;
     }
     case 1:
@@ -148,11 +189,14 @@
       // One square bracket on either side is enough: "[" with ">>" gives 1, "<<" with ">>" gives
       // 0.
       c.ints.bracket = (shown(0) == "[" || shown(0) == "]" || shown(1) == "[" || shown(1) == "]") ? 1 : 0;
+      // Warnings come last, when the texts and the flag are stored.
+      reportShared(0, 2, kZmlWarning);
       return;
     case 4:
     case 5:
       set(code == 4 ? 2 : 4, text(text1, len1));
       set(code == 4 ? 3 : 5, text(text2, len2));
+      reportShared(code == 4 ? 2 : 4, 2, kZmlWarning);
       return;
     // For these codes the code itself is the table index, so the table order must not change.
     case 6:
@@ -160,6 +204,7 @@
     case 8:
     case 9:
       set(static_cast<std::size_t>(code), text(text1, len1));
+      reportShared(static_cast<std::size_t>(code), 1, kZmlWarning);
       return;
     default:
       zmlmsgC(kZmlFatal, "Invalid CODE (ZMLENV)");
@@ -167,7 +212,7 @@
 }
 
 // Suits codes 0 to 2, which ignore the texts. Code 3 through this form would set both function
-// delimiters to empty.
+// delimiters to empty, and without a warning, since blank texts are not reported as shared.
 void ZMLENV(const int32_t& code) {
   int32_t zero = 0;
   ZMLENV(code, Field::of(""), zero, Field::of(""), zero);
